Every proxy look-up that starts today also starts a thread that sleeps for five seconds, even when the answer arrives at once. A burst of look-ups for many origins therefore leaves as many idle threads behind. An answer that arrives just as the five seconds run out can also be overwritten by "direct", and that wrong result is then remembered for minutes.

Waiting for deadlines should cost a fixed amount, however many look-ups are under way. An answer that has been recorded must not be lost to its own timeout. A late answer should still be kept, and should also reach whoever is then waiting for the same origin. The five-second limit and the log message stay as they are.

`lookUp` starts two pieces of work for each origin it has to ask about. One goes to `pool()` and calls the asker, and the other is a fresh `std::thread` that sleeps for `answerDeadline` and then calls `settle` with an empty proxy. Both run the same `settle` lambda, which tells them apart by its `timedOut` argument and by the shared atomic `settled`.

The sleeping thread cannot be called off. If the asker answers in 20 ms, `done` runs then, but the detached thread stays for the rest of its five seconds, only to find `settled` true and return. Forty origins asked about within a second mean forty such threads alive together, each with its own stack. The asking itself goes through a pool, so the cheap half of the work is the half without a bound.

The second problem is a race inside `settle`. The decision whether a timeout may write is made under the mutex, with `settled->load()`, but the flag is only set by `settled->exchange(true)` after the mutex has been released. Between those two points the worker has already stored its answer while `settled` still says false.

Take an asker that returns a proxy beginning with `http://` almost exactly five seconds after the start. The worker locks the mutex, inserts the proxy into `known` and unlocks. Before it reaches the exchange, the timer thread takes the mutex, reads `settled` as false and inserts an empty `QByteArray` over the proxy. `done` still runs once, but whoever looks next finds "direct", and `rememberedMs` keeps that for five minutes. On a network that needs the proxy, the transfers to that origin then probably fail until the entry expires.

Moving the exchange under the lock would close the race, but it would leave one sleeping thread per look-up. Both problems come from the same place: the state of a look-up is spread over a set of origins, an atomic and two closures. I prefer to keep that state in the cache, under the mutex that already guards the answers. The set `asked` becomes a hash `pending`, from origin to the callback and the time at which waiting ends. Whoever takes the entry out of the hash is the one that calls `done`, so the atomic has no job left.

With that table, one thread can watch the deadlines. `watchDeadlines` locks the mutex, walks `pending`, moves the expired entries into a local hash and records "direct" for them in the same critical section. If nothing has expired, it waits on a condition until the nearest deadline, or without a limit when the table is empty. An early or spurious wake-up does no harm, because the loop computes everything again from the clock.

I considered a `QTimer`, but it needs a thread with an event loop, and nothing guarantees that `lookUp` is called from one. Putting the waiting into `pool()` would be worse, since it has four threads and a script that hangs already holds one of them. A dedicated thread with a `QWaitCondition` depends on neither, and it fits the `QMutex` that is already there. It starts with the first look-up that is really needed, guarded by a flag under the mutex, and it is detached like the threads it replaces. The cache is allocated once and stays for the life of the process, so the thread always has a valid mutex and condition to wait on.

The answering side becomes a small function, `answered`. It stores the proxy, takes the pending entry for the origin in the same locked section, and calls the callback after unlocking if there is one. Replaying the case above, the worker stores the proxy and removes the entry in one step. When the watcher gets the mutex, the origin is no longer in `pending`, so it cannot write "direct" over the proxy. If the watcher comes first, it records "direct" and takes the callback, and the worker then replaces that with the real proxy and finds nobody to call.

That last order is the late answer, which today also counts for later transfers, and it must go on doing so. There is one difference. Suppose a script answers only after the remembered "direct" has expired and a second look-up for the same origin is already under way. Today the late answer is stored, but the second look-up has its own `settled`, so its timeout can still put "direct" over the proxy. With the table, the late answer serves whoever is pending for that origin: the callback runs at once and the entry is gone before its deadline. The second asker's own answer, if it comes, refreshes the entry and calls nobody.

For an ordinary look-up the outcome stays the same. If the clock reads 1000 ms at the start, the entry gets the deadline 6000. An answer at 1020 removes it and calls `done` on the pool thread, and no sleeping thread of its own is left behind. If no answer comes, the watcher finds `6000 <= now`, stores an empty proxy, logs the same warning and calls `done`. A second request for an origin that is still pending returns without keeping its callback, exactly as the check on `asked` does now. I leave that alone on purpose: the transfer engine passes a callback that posts a general retry, so collecting one for each waiting transfer would only multiply retries.

Callbacks must not run while the mutex is held, because a callback may well ask for the proxy again and would then deadlock. In both functions they run after the locked block has ended. For the watcher this is why expired entries are first moved into a local hash, and it also means that the log call does not hold up other look-ups.

One consequence of sharing the thread is that callbacks of timed-out look-ups now run one after another instead of each on its own thread. A callback that blocks would delay the deadlines behind it. The engine's callback only posts a command, which should be quick, so I accept this.

The deadline becomes a plain number of milliseconds, because it is added to `clock.elapsed()` and compared with it, just as `rememberedMs` is. `<chrono>`, `<atomic>` and `QSet` then have no use left, while `<thread>` stays for the watcher. `QWaitCondition::wait` takes an unsigned count of milliseconds, and the value passed is always positive, since entries at or past their deadline have already gone into the expired hash.

A test should pin down four things through `setAsker`. An asker that answers at once has its `done` called once, and it is not called again after five seconds. An asker that blocks leads to `done` once after about five seconds, with `known` returning an empty proxy. When that asker is then released, `known` returns its proxy. And blocking askers for several origins, started a little apart, each reach their own deadline, which checks that the watcher goes on to the next one. The exact tie at five seconds is hard to provoke from outside, so there I rely on storing the answer and removing the entry under one lock.

@@ -5,16 +5,14 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QMutex>
-#include <QSet>
 #include <QThreadPool>
-#include <atomic>
-#include <chrono>
+#include <QWaitCondition>
 #include <thread>
 #include <proxy.h>
 
 namespace Net::Proxy {
 namespace {
-constexpr std::chrono::seconds answerDeadline{5};
+constexpr qint64 answerDeadlineMs = 5 * 1000;
 constexpr qint64 rememberedMs = 5 * 60 * 1000;  // a network change is seen within minutes
 
 QByteArray askLibproxy(const QUrl &url);
@@ -23,12 +21,19 @@
     QByteArray proxy;
     qint64 at = 0;
 };
+// A look-up on its way: whom to tell, and when (on the cache's clock) to stop waiting.
+struct Pending {
+    std::function<void()> done;
+    qint64 deadline = 0;
+};
 struct Cache {
     QMutex mutex;
+    QWaitCondition added;  // a look-up joined `pending`
     QHash<QString, Answer> known;
-    QSet<QString> asked;
+    QHash<QString, Pending> pending;
     QElapsedTimer clock;
     Asker ask = &askLibproxy;
+    bool watched = false;  // whether the thread that watches the deadlines runs
     Cache() { clock.start(); }
     bool fresh(const QString &origin) const
     {
@@ -95,6 +100,58 @@
     px_proxy_factory_free_proxies(proxies);
     return chosen;
 }
+
+// Keeps the asker's answer, however late it comes, and tells whoever still waits for the origin.
+void answered(const QString &origin, const QByteArray &proxy)
+{
+    std::function<void()> done;
+    {
+        Cache &c = cache();
+        QMutexLocker lock(&c.mutex);
+        c.known.insert(origin, {proxy, c.clock.elapsed()});
+        done = c.pending.take(origin).done;
+    }
+    if (done)
+        done();
+}
+
+// Runs on one thread for all look-ups: sleeps until the nearest deadline, then has those that
+// got no answer in time connect directly.
+void watchDeadlines()
+{
+    Cache &c = cache();
+    for (;;) {
+        QHash<QString, Pending> expired;
+        {
+            QMutexLocker lock(&c.mutex);
+            const qint64 now = c.clock.elapsed();
+            qint64 nearest = -1;
+            for (auto at = c.pending.begin(); at != c.pending.end();) {
+                if (at->deadline <= now) {
+                    c.known.insert(at.key(), {QByteArray(), now});
+                    expired.insert(at.key(), *at);
+                    at = c.pending.erase(at);
+                } else {
+                    nearest = nearest < 0 ? at->deadline : qMin(nearest, at->deadline);
+                    ++at;
+                }
+            }
+            if (expired.isEmpty()) {
+                if (nearest < 0)
+                    c.added.wait(&c.mutex);
+                else
+                    c.added.wait(&c.mutex, static_cast<unsigned long>(nearest - now));
+                continue;
+            }
+        }
+        // Told without the lock: `done` may ask again.
+        for (auto at = expired.cbegin(); at != expired.cend(); ++at) {
+            Log::warn(QString::fromLatin1("proxy: the proxy settings gave no answer for ") + at.key()
+                      + QString::fromLatin1(" in 5 s; connecting directly"));
+            at->done();
+        }
+    }
+}
 }
 
 std::optional<QByteArray> known(const QUrl &url)
@@ -116,35 +173,20 @@
     {
         Cache &c = cache();
         QMutexLocker lock(&c.mutex);
-        if (c.fresh(origin) || c.asked.contains(origin))
+        if (c.fresh(origin) || c.pending.contains(origin))
             return;
-        c.asked.insert(origin);
+        c.pending.insert(origin, {std::move(done), c.clock.elapsed() + answerDeadlineMs});
+        if (!c.watched) {
+            std::thread(&watchDeadlines).detach();
+            c.watched = true;
+        }
+        c.added.wakeOne();
         ask = c.ask;
     }
-    // The answer, or direct once the deadline has passed; `done` is called once either way. An
-    // answer that comes late still counts for the transfers after it.
-    auto settled = std::make_shared<std::atomic<bool>>(false);
-    auto settle = [origin, settled, done = std::move(done)](const QByteArray &proxy, bool timedOut) {
-        {
-            Cache &c = cache();
-            QMutexLocker lock(&c.mutex);
-            if (!timedOut || !settled->load()) {
-                c.known.insert(origin, {proxy, c.clock.elapsed()});
-                c.asked.remove(origin);
-            }
-        }
-        if (settled->exchange(true))
-            return;
-        if (timedOut)
-            Log::warn(QString::fromLatin1("proxy: the proxy settings gave no answer for ") + origin
-                      + QString::fromLatin1(" in 5 s; connecting directly"));
-        done();
-    };
-    pool().start([url, ask, settle] { settle(ask(url), false); });
-    std::thread([settle] {
-        std::this_thread::sleep_for(answerDeadline);
-        settle(QByteArray(), true);
-    }).detach();
+    // The answer, or the watcher once the deadline has passed, takes the look-up out of `pending`
+    // and calls `done`, so it is called once either way. An answer that comes late still counts
+    // for the transfers after it.
+    pool().start([url, origin, ask] { answered(origin, ask(url)); });
 }
 
 void setAsker(Asker ask)
